The driver's advanceTime command takes its length only as "seconds". A test that needs a certain number of frames has to turn that number into seconds, which means knowing the frame length in use and hoping that rounding does not add or lose a frame. Let a request give "frames", a whole number of frames to run, in place of "seconds", using the same "frame" length or its default. The existing limits on frame count and total time should hold for it, as should early interruption. Requests that give "seconds" must behave as they do today, even if "frames" is present too.

AdvanceTimeCommand starts with `request.RequireNumber("seconds")`, so a request without that field fails at once. The frame length is optional and falls back to `defaultFrame_`. The number of frames is therefore always a derived quantity, and a script that thinks in frames has no direct way to say so. That matters for a driver, because much of what an engine does, such as starting components or finishing an asynchronous scene load, is counted in frames and not in seconds.

The conversion is awkward for two reasons. First, the caller has to know the frame length, and `defaultFrame_` can be changed by the host program, so a script that omits "frame" cannot be sure what it is dividing by. Second, the arithmetic is in doubles, and one sixtieth of a second, the usual default, has no exact representation. Even a caller who knows the length gets a seconds value that only approximates a whole number of frames.

A concrete case is three frames at the default length. The caller sends 0.05 for "seconds". The double for 0.05 lies slightly above 0.05, and the double for 1/60 lies slightly below 1/60, so their exact quotient lies a tiny rest above 3, and it is only because `seconds / frame` rounds to 3.0 that `std::ceil` makes it 3. In this function that value only feeds the limit test, but `engine_.Advance` has to deal with the same two doubles. Whether it tolerates the tiny rest would still have to be checked, and a script should not depend on the answer.

So I want a "frames" field that states the count directly. With `{"frames": 3}` the command today fails because "seconds" is missing. Afterwards it steps the engine three times by `defaultFrame_`, and the "frames" member of the reply, which is the difference of two `engine_.FrameCount()` readings, is 3. The name also fits, since the reply already uses "frames" for the same quantity.

The tempting shortcut is to compute `count * frame` and hand the product to `engine_.Advance`. I reject it because it sends an exact integer back through the floating-point length that causes the trouble. A small helper that calls `Engine::Step` once per requested frame makes the count exact by construction. It also gives every frame the full length, whereas `Advance` is documented to shorten the last one if need be.

The price of my own loop is that the stop flag becomes my responsibility. `Advance` reads it before every frame and returns false once it is raised. The helper follows the same contract: it tolerates a null pointer, tests the flag before each step, and returns false only when a frame was left out. A stop raised during the last requested frame therefore counts as finished, because everything that was asked for has run.

When both fields are given, I let "seconds" win. Today a stray "frames" next to "seconds" is ignored, so refusing the pair would break a request that works now, and preferring the count would change its result. The lookup therefore tests "seconds" first and reports no count if it is there. It reads the field through `OptionalNumber` and not through `Has`, so a "seconds" of the wrong type is still refused instead of being passed over in favour of "frames".

When neither field is given, the count is empty and `RequireNumber("seconds")` runs as before, so the error still names "seconds" as missing. I could word it to mention both fields, but a script may compare that text, and the gain is small. `OptionalNumber` treats null as absent, so a null "seconds" beside a valid "frames" selects the count, while a null "seconds" alone still fails as missing.

The count needs its own bounds. `OptionalInt` already refuses 2.5 and accepts 3.0 as 3. On top of that I refuse negative values and anything above `MaxFramesPerAdvance`, which is one million, with a message that names "frames". Zero stays valid: the loop body never runs and the reply reports 0 frames. Testing the count while reading it also means that the later multiplication works with a number of known size.

The limit on total time has to hold as well, since a permitted count of long frames could cover far more than 31 days. I compare `count * frame * scale` with `MaxAdvanceSeconds`, using the same scale as the other tests, which is never below 1. At scale 1 with frames of 3600 seconds, 744 frames make exactly 2678400 seconds and pass, while 745 make 2682000 and are refused. At scale 2 a frame of 3600 seconds already fails the frame test, but with 1800 the boundary again lies between 744 and 745.

The order of the tests matters. The product is only meaningful once `frame` is known to be finite and above 0, so that comparison belongs after the two frame tests, where the division also sits. The tests on `seconds` stay ahead of the frame tests, so a request that is wrong in both fields still gets the same error first. They move inside a condition because they have nothing to judge when a count was given.

In count mode `seconds` is set to 0, and neither the tests nor the run use it. I considered an optional double, but then each use in the existing branch would need a dereference for no extra safety, since `count` already decides which branch applies. The ceiling computation moves into the other branch for the same reason. Its comments about a short rest and a tiny frame describe the length in seconds only, and they stay next to that code.

Two comments would otherwise become misleading. The one above the function speaks of letting the engine run the frames in one call and of a division, so it has to cover both forms and say which one wins. The one before the reply says that fewer frames can run than "computed above", which does not fit a count that the caller supplied, so "asked for" is the better wording. The rest of the reply needs nothing new, because `finished` means the same in both modes.

Tests should pin the exact count: `{"frames": 3}` with the default length, and again with an explicit "frame" such as 0.1, each replying with 3. They should cover 0, a negative count, 2.5, one million and one, and the 744 and 745 pair, though the 744 case runs hour-long frames and is best done on an almost empty scene. A request with both fields should match the one with "seconds" alone, and an empty request should still name "seconds". Finally, a stop flag raised beforehand should give 0 frames and mark the reply as interrupted.

@@ -1,7 +1,10 @@
 // Time, the clock, application notices and scene loads.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/DateTime.h"
@@ -17,6 +20,19 @@
 namespace corvanta {
 
 namespace {
+
+// The frame count an advanceTime request asks for, or nullopt when it gives its length in
+// "seconds" (or not at all).
+std::optional<std::int64_t> RequestedFrames(const DriverRequest& request) {
+  // Read as a number, so that a mistyped "seconds" is refused and not passed over for "frames".
+  if (request.OptionalNumber("seconds")) return std::nullopt;
+  const std::optional<std::int64_t> frames = request.OptionalInt("frames");
+  if (frames && (*frames < 0 || static_cast<double>(*frames) > Driver::MaxFramesPerAdvance)) {
+    DriverRequest::Fail("frames", "must be 0 or more and at most " + fmt::General(Driver::MaxFramesPerAdvance) +
+                                      " in one command");
+  }
+  return frames;
+}
 
 // The common reply of getClock, setClock and advanceTime, read after the command has done its
 // work.
@@ -32,6 +48,17 @@
   return out;
 }
 
+// Runs exactly `count` frames of `frame` seconds each. Engine::Advance is given a length instead,
+// and dividing that length again could come out a frame off. As there, `stop` (may be null) is read
+// before every frame; false means that it left at least one frame out.
+bool RunFrames(Engine& engine, std::int64_t count, double frame, const std::atomic<bool>* stop) {
+  for (std::int64_t done = 0; done < count; ++done) {
+    if (stop != nullptr && stop->load()) return false;
+    engine.Step(frame);
+  }
+  return true;
+}
+
 DriverJson SceneState(Engine& engine) {
   SceneManager& scenes = engine.GetSceneManager();
   DriverJson loaded = DriverJson::array();
@@ -67,38 +94,56 @@
   return engine_.GetClock().TimeScale();
 }
 
-// Checks the length, the frame and the resulting frame count, then lets the engine run the frames
-// in one call. The order matters: seconds and frame must be known to be finite, and frame above 0,
-// before they are divided.
+// The length is given as "seconds" or as a whole number of "frames"; `seconds` wins when both are
+// given. Checks the length, the frame and what the two make together (a frame count or a total
+// time), then runs the frames. The order matters: seconds and frame must be known to be finite, and
+// frame above 0, before they are divided or frame is multiplied by the count.
 DriverJson Driver::AdvanceTimeCommand(const DriverRequest& request) {
-  const double seconds = request.RequireNumber("seconds");
+  const std::optional<std::int64_t> count = RequestedFrames(request);
+  // Not used when a count is given. A request with neither field fails here.
+  const double seconds = count ? 0.0 : request.RequireNumber("seconds");
   const double frame = request.OptionalNumber("frame").value_or(defaultFrame_);
   // Game time moves by the real seconds times the scale; the bounds hold for both.
   const double scale = std::max(1.0, static_cast<double>(engine_.GetClock().TimeScale()));
   const std::string scaled = scale > 1 ? " (times the time scale " + fmt::General(scale) + ")" : "";
-  if (!std::isfinite(seconds) || seconds < 0) DriverRequest::Fail("seconds", "must be a finite number of 0 or more");
-  // The scale is at least 1 here, so slow motion does not loosen the limit. At scale 2, 20 days
-  // count as 40 and are refused; at 0.5 they count as 20 and pass.
-  if (seconds * scale > MaxAdvanceSeconds) {
-    DriverRequest::Fail("seconds", "must be at most " + fmt::General(MaxAdvanceSeconds) + " (31 days)" + scaled +
-                                       " in one command; advance in several steps");
+  if (!count) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+      DriverRequest::Fail("seconds", "must be a finite number of 0 or more");
+    }
+    // The scale is at least 1 here, so slow motion does not loosen the limit. At scale 2, 20 days
+    // count as 40 and are refused; at 0.5 they count as 20 and pass.
+    if (seconds * scale > MaxAdvanceSeconds) {
+      DriverRequest::Fail("seconds", "must be at most " + fmt::General(MaxAdvanceSeconds) + " (31 days)" + scaled +
+                                         " in one command; advance in several steps");
+    }
   }
   if (!std::isfinite(frame) || frame <= 0) DriverRequest::Fail("frame", "must be a finite number of more than 0");
   if (frame * scale > MaxFrameSeconds) {
     DriverRequest::Fail("frame", "must be at most " + fmt::General(MaxFrameSeconds) + " seconds" + scaled);
   }
-  // Rounded up so that a rest shorter than a frame counts as one: 1 second in frames of 0.3 makes
-  // 4.
-  const double frames = std::ceil(seconds / frame);
-  // A tiny frame can make the quotient infinite, which this test also refuses.
-  if (!(frames <= MaxFramesPerAdvance)) {
-    DriverRequest::Fail("seconds", "would run more than " + fmt::General(MaxFramesPerAdvance) +
-                                       " frames; give a longer \"frame\" or advance in several steps");
-  }
-  // The reply counts the frames that really ran, which can be fewer than computed above when
-  // `stop_` cuts the advance short.
+  if (count) {
+    // The count was bounded when it was read; the time it covers has the same limit as "seconds".
+    // In frames of an hour, 744 make the 31 days and pass, 745 are refused.
+    if (static_cast<double>(*count) * frame * scale > MaxAdvanceSeconds) {
+      DriverRequest::Fail("frames", "must cover at most " + fmt::General(MaxAdvanceSeconds) + " seconds (31 days)" +
+                                        scaled +
+                                        " in one command; give a shorter \"frame\" or advance in several steps");
+    }
+  } else {
+    // Rounded up so that a rest shorter than a frame counts as one: 1 second in frames of 0.3 makes
+    // 4.
+    const double frames = std::ceil(seconds / frame);
+    // A tiny frame can make the quotient infinite, which this test also refuses.
+    if (!(frames <= MaxFramesPerAdvance)) {
+      DriverRequest::Fail("seconds", "would run more than " + fmt::General(MaxFramesPerAdvance) +
+                                         " frames; give a longer \"frame\" or advance in several steps");
+    }
+  }
+  // The reply counts the frames that really ran, which can be fewer than asked for when `stop_`
+  // cuts the advance short.
   const std::int64_t before = engine_.FrameCount();
-  const bool finished = engine_.Advance(seconds, frame, stop_);
+  const bool finished =
+      count ? RunFrames(engine_, *count, frame, stop_) : engine_.Advance(seconds, frame, stop_);
   DriverJson out = ClockState(engine_);
   out["frames"] = engine_.FrameCount() - before;
   // A stop request ended it early: the program is about to end the game.
